Labels on a report page can show the page number and the page count, but not which table rows the page holds. Let label text use {firstRow}, {lastRow} and {rows}, so a footer can read "Rows 51-100 of 120"; on an empty table they should read 0.

A label's text passes through withPageNumbers, which fills in two placeholders, {page} and {pages}. Any other name in braces is printed as it stands, so a footer such as "Rows {firstRow}-{lastRow} of {rows}" reaches the sheet with its braces intact. On a long table that leaves a reader of a printed page with no way to tell which records it covers. The numbers are already at hand: rowsOn() gives a page's first row, counted from 1, and how many rows it has, and rowCount() gives the total.

I extend withPageNumbers instead of adding a second pass over the text, because its replace lambda already does the searching and because names that include the closing brace cannot match inside one another. The function takes the pair from rowsOn() as it comes and works out the last row itself, so the call that builds the label stays simple. Passing the size of the rows just read would give only the count; the first row would still have to come from rowsOn().

Take a table of 120 rows at 50 equal rows a page. For the third run of rows, rowsOn() gives 101 and 20. The footer above is printed literally under the present lines, and becomes "Rows 101-120 of 120" under the new ones. An empty table needs care: its page comes as first row 1 with a count of 0, and using that first row directly would print "Rows 1-0 of 0". I therefore write 0 for both row numbers whenever the count is 0, which gives "Rows 0-0 of 0".

Pages side by side that show the same run of rows print the same row numbers, which is right, since they hold the same records. {page} and {pages} are filled in as before. The one visible change for an existing layout is that a label already containing one of the three new names literally now shows a number. A test should pin down a full page, a short last page and an empty table.

@@ -19,7 +19,10 @@
 // Replaces each placeholder in a label's text with its number. The closing brace is part of the
 // name searched for, so {page} never matches inside {pages}. The search resumes behind the digits
 // just written, so on page 3 of 12 the text "{page}/{pages}" becomes "3/12".
-std::string withPageNumbers(std::string text, int64_t page, int64_t pages)
+// {firstRow} and {lastRow} are the numbers, from 1, of the first and the last row on the page,
+// which `shown` gives as the first row and the count; {rows} is the number of rows in the table.
+std::string withPageNumbers(std::string text, int64_t page, int64_t pages,
+    std::pair<int64_t, int64_t> shown, int64_t rows)
 {
     const auto replace = [&text](std::string_view name, int64_t number) {
         for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
@@ -30,6 +33,12 @@
     };
     replace("{page}", page);
     replace("{pages}", pages);
+    // An empty table's page comes as first row 1 with a count of 0. Both numbers are 0 then, so
+    // that a label doesn't name a row that isn't there.
+    const auto [first, count] = shown;
+    replace("{firstRow}", count > 0 ? first : 0);
+    replace("{lastRow}", count > 0 ? first + count - 1 : 0);
+    replace("{rows}", rows);
     return text;
 }
 
@@ -308,7 +317,9 @@
         if (object.kind() == ObjectKind::Label) {
             TextBlock label;
             label.box = {left, below ? footerY : y, bodyWidth, object.height()};
-            label.lines = {withPageNumbers(object.text(), page + 1, pages)};
+            // Pages across that share a run of rows show the same row numbers.
+            label.lines = {withPageNumbers(
+                object.text(), page + 1, pages, rowsOn(page), rowCount())};
             label.lineHeight = object.height();
             label.align = below ? Align::Center : Align::Left;
             label.bold = !below;
